The explanation gives a counting formula even where the answer needs no counting, and some of those formulas make no sense. With 100 people, 365 days and birthdays up to 3 days apart, it prints the factorial of a negative number. For a given person or for pairs, a wide enough window gives a "chance" above 1.

When the group is too small for the question, say once, for all years, why the answer is 0. When a match is certain, or the window covers the whole equal-day year, give that reason instead of the formula, in weighted years too where the group outgrows the days.

The explanation picks its wording by question and then fills in numbers, and mostly it does not ask whether the formula still means anything for those numbers. Only `anyOfEqualDays` has such tests. It answers 0 for at most one person and 1 for more people than days, and both tests come after the branch for `within > 0`. The other questions, larger K and the weighted years go straight to a formula.

The worst case is that `within > 0` branch. It divides by (d − n×(W + 1))!, which is meaningful only while n×(W + 1) is at most d. With 100 people, 365 days and W = 3 the text shows 64! over (−35)!, although the situation is simple. To avoid a match each birthday needs four days of the circle, and 400 days do not fit into 365. The new lines compare that product with `model.days` first and explain the answer 1 in those terms.

The boundary needs care. If n×(W + 1) equals the number of days, there is exactly enough room, so a match can still be avoided and the denominator is 0! = 1. The comparison must therefore be strictly greater, and the formula stays for the equal case. Two people in 365 days show the same edge: W = 181 needs 364 days and keeps the formula, while W = 182 needs 366 and is certain.

A given person has a related problem. The days that count as the given birthday are written as (2×W + 1), with no regard for the length of the year. For W = 200 in 365 days each person misses with a "chance" of (365 − 401)/365, which is −36/365. Raised to an odd power, it makes P exceed 1. Raised to an even power, it gives a plausible but wrong figure, about 0.990 for two people. Once 2W + 1 reaches d, everyone shares that birthday, so the text should say that and stop.

The expected number of pairs uses the same (2×W + 1)/d, so at W = 200 it claims a chance of 401/365 for each pair. There the right statement is that all C(n, 2) pairs count and the mean is their number. One small predicate, `nearIsWholeYear`, serves both questions, so they cannot disagree about where the window closes. It uses `>=`, because at 2W + 1 = d the window already takes in every day.

For W = 0 that predicate is true only in a year of one day. In the given-person text this is harmless: all birthdays coincide, and the present formula also gives 1. For pairs I also require `within > 0`, because the W = 0 text handles groups of any K and its chance of 1/d^(K − 1) is already right in a one-day year.

I considered clamping the numbers instead, for example by writing min(2W + 1, d) into the formulas. That would make the arithmetic correct, but the reader would get a formula that collapses to 1 with no reason why. This text exists to give the reason, so a separate sentence suits it better. It also leaves the ordinary formulas as they are.

With K above 2, the pigeonhole argument that already serves K = 2 is missing. If every day holds at most K − 1 people, there is room for d×(K − 1) of them. With K = 3 and 365 days that is 730, so 731 people make a match certain, yet the present text speaks of a coefficient of x^731. I put the argument into `ofTooManyPeople`, which takes the number of days and its spelling. For K = 2 it keeps the present sentence, and its test `m_people > days × 1` is the same as `model.days < m_people`.

Weighted years need the same argument, because weights cannot create room. Their number of days comes from `dayCount()`, which the model declares as the number of days that can hold a birthday; `model.days` is documented only for equally likely years. So quarter, with February 29 as its 366th day, becomes certain at 367 people and keeps its formula at 366. A short paragraph names the year first, because the reader may see it right after one about a 365-day year with a different count.

At the other end, a group too small for the question has the answer 0 whatever the year is. At present that is worked out by each year's text, if at all, so a request with both an equal and a weighted year can say "no one to share a birthday with" and then give a generating function for one person. `explanationOf` is the right place to settle this, before it looks at any model. If `ofTooFewPeople` returns a text, both told flags start out true, so the loop adds nothing and the closing values still follow.

The threshold for "too small" differs by question. Any and pairs need at least K people. For a given person, the outsider counts towards K, so K − 1 in the group are enough, and the test is n + 1 against K. For everyone, only a group of exactly one is settled. In an empty group nobody is alone on their day, and the formula gives 1 for it, so treating it as 0 would contradict the formula. That group keeps the existing text.

Because this test now runs first, the methods for the years can rely on having enough people. That is what allows the given-person text to conclude 1 from the closed window alone: at least K − 1 people are known to be there. It also lets the one-person check in `anyOfEqualDays` move out with its sentence unchanged, and it now covers `within > 0` too, which used to bypass it.

All comparisons are done in `calculator::Integer`. The group, K and W can be large, and the number of days goes far beyond a machine word, so n×(W + 1) or d×(K − 1) in `unsigned long` could wrap and report the wrong side. Nothing here computes a probability. The texts only state 0, 1 or a plain count, and the table's strings still supply the values. I expect the calculator to return matching values for wide windows, but that should be checked against its columns.

Tests should pin both sides of each boundary: 100 people with W = 3 in 365 days against a group that just fits, 730 and 731 people for K = 3, 366 and 367 people in quarter, and W = 181 and 182 for a given person and for pairs. At W = 182 the window is exactly 365 days. One person with an equal and a weighted year should yield a single reason followed by both values, and an empty group under everyone should still get its formula.

@@ -3,8 +3,12 @@
  * year's value. The entry function walks the request's models and has a local helper object
  * describe the first equally likely year and the first weighted year it meets, so the models'
  * order decides the order of the paragraphs. The helper picks the wording by the question asked
- * and fills in the request's numbers; it computes no probability itself. The exact values arrive
- * ready-made as strings and are only matched to the models by index.
+ * and fills in the request's numbers; it computes no probability itself. It does compare the
+ * group, K and W with the year, because some answers are settled before any counting: a group too
+ * small for the question, one too large to avoid a match, or a W that takes in the whole year.
+ * Those get the reason in place of a formula, and the first of them, being the same in every year,
+ * gets one paragraph for all models. The exact values arrive ready-made as strings and are only
+ * matched to the models by index.
  */
 #include "explanation.h"
 
@@ -31,6 +35,9 @@
           K(QString::number(request.atLeast)), W(QString::number(request.within))
     { }
 
+    // Returns why the answer is 0 where the group is too small for the question, whatever the
+    // year; else an empty string. The texts for the years below rely on a group that passed.
+    QString ofTooFewPeople() const;
     QString ofEqualDays(const calculator::Model &model) const;
     QString ofWeightedDays(const calculator::Model &model) const;
 
@@ -42,6 +49,11 @@
     // Returns the model's days less i: "364", or "(2^64 − 22)".
     static QString daysLess(const calculator::Model &model, const calculator::Integer &i);
     static QString weightedYear(const calculator::Model &model);
+    // Returns why K people must share a day where the group is too large for the given number of
+    // days, which the text spells as d; else an empty string.
+    QString ofTooManyPeople(const calculator::Integer &days, const QString &d) const;
+    // Returns whether the days at most W from a birthday are the whole year of equal days.
+    bool nearIsWholeYear(const calculator::Model &model) const;
 
     // Request and people are kept by reference, so both must outlive this object; explanationOf
     // meets that by using it only as a local.
@@ -81,6 +93,70 @@
         .arg(QString::fromStdString(model.name), QString::fromStdString(i.toString()));
 }
 
+// Each question has its own smallest group, below which nothing can be shared in any year.
+QString Explanation::ofTooFewPeople() const
+{
+    const calculator::Integer sharing(m_request.atLeast);
+    switch (m_request.question) {
+    case calculator::Question::Any:
+        if (m_people >= sharing)
+            return {};
+        if (m_request.atLeast == 2)
+            return tr("<p>With %1 people there is no one to share a birthday with: the probability "
+                      "is 0.</p>")
+                .arg(n);
+        return tr("<p>Some day must hold %1 or more people, but the group has only %2, too few "
+                  "even if all of them had the same birthday: the probability is 0.</p>")
+            .arg(K, n);
+    case calculator::Question::Given:
+        // The given person is one of the K, so K − 1 people in the group are enough.
+        if (m_people + kOne >= sharing)
+            return {};
+        return tr("<p>One given person stands outside the group, and at least %1 of the group "
+                  "would have to share that person's birthday, but it has only %2 people: the "
+                  "probability is 0.</p>")
+            .arg(QString::number(m_request.atLeast - 1), n);
+    case calculator::Question::Everyone:
+        // Only a group of one. In an empty group no one is alone on their day, and the formula
+        // rightly gives 1 for it.
+        if (m_people == kOne)
+            return tr("<p>Everyone shares when no one has a birthday of their own, but a single "
+                      "person always has: the probability is 0.</p>");
+        return {};
+    case calculator::Question::Pairs:
+        if (m_people >= sharing)
+            return {};
+        return tr("<p>The expected number counts the groups of %1 that share a birthday, and "
+                  "among %2 people there is no group of %1 to count: it is 0.</p>")
+            .arg(K, n);
+    }
+    return {};
+}
+
+// The pigeonhole argument: with at most K − 1 people on each day, the year has room for
+// days × (K − 1) of them. For K = 3 and 365 days that is 730, so 731 people settle it. The
+// weights of the days play no part.
+QString Explanation::ofTooManyPeople(const calculator::Integer &days, const QString &d) const
+{
+    const calculator::Integer room = days * calculator::Integer(m_request.atLeast - 1);
+    if (m_people <= room)
+        return {};
+    if (m_request.atLeast == 2)
+        return tr("<p>There are more people (%1) than days (%2), so at least two must share "
+                  "one: the probability is 1.</p>")
+            .arg(n, d);
+    return tr("<p>If each of the %1 days held at most %2 people, there would be room for only %3, "
+              "but the group has %4. So some day must hold %5 or more: the probability is 1.</p>")
+        .arg(d, QString::number(m_request.atLeast - 1), QString::fromStdString(room.toString()), n,
+             K);
+}
+
+// The birthday itself, W days before it and W after it: from 2W + 1 = d on, no day is left out.
+bool Explanation::nearIsWholeYear(const calculator::Model &model) const
+{
+    return calculator::Integer(2) * calculator::Integer(m_request.within) + kOne >= model.days;
+}
+
 // Returns the phrase that ofWeightedDays puts in brackets after the model's name. The built-in
 // years are recognised by name; another name is described by the counts it stands for.
 QString Explanation::weightedYear(const calculator::Model &model)
@@ -97,10 +173,22 @@
 QString Explanation::anyOfEqualDays(const calculator::Model &model) const
 {
     const QString d = daysOf(model);
-    // This case comes first because the special cases and the product below hold only when a match
-    // means the very same day. As a check of the formula, 2 people, 365 days and W = 1 give
-    // 362!/(361! × 365) = 362/365 for no match: the second birthday must avoid 3 days.
+    // This case comes first because the test for too many people and the product below hold only
+    // when a match means the very same day. As a check of the formula, 2 people, 365 days and
+    // W = 1 give 362!/(361! × 365) = 362/365 for no match: the second birthday must avoid 3 days.
     if (m_request.within > 0) {
+        // Without a match each birthday takes up W + 1 days of the circle. Where the year has too
+        // few for that, the formula would divide by the factorial of a negative number: 100 people
+        // with W = 3 need 400 days. A group that just fits still has the formula, with 0! there.
+        const calculator::Integer each = calculator::Integer(m_request.within) + kOne;
+        const calculator::Integer needed = m_people * each;
+        if (needed > model.days)
+            return tr("<p>Birthdays at most %1 days apart count as shared, across the end of the "
+                      "year too. To avoid a match, each of the %2 birthdays would need %3 days "
+                      "around the circle of the year, its own and the %1 after it. That makes "
+                      "%2×%3 = %4 days, more than the %5 there are: the probability is 1.</p>")
+                .arg(W, n, QString::fromStdString(each.toString()),
+                     QString::fromStdString(needed.toString()), d);
         // Seated around the circle of the year with at least W free days after each birthday.
         return tr("<p>Birthdays at most %1 days apart count as shared, across the end of the "
                   "year too. Picture the %2 days as a circle: no two of the %3 birthdays are "
@@ -110,17 +198,11 @@
                   "that.</p>")
             .arg(W, d, n, QString::number(m_request.within + 1));
     }
-    if (m_people <= kOne)
-        return tr("<p>With %1 people there is no one to share a birthday with: the probability "
-                  "is 0.</p>")
-            .arg(n);
     // A group exactly as large as the year passes on to the product, whose last factor is then
     // 1/d. Past this test, m_people − 1 is less than the number of days, so no numerator reaches
     // zero.
-    if (model.days < m_people)
-        return tr("<p>There are more people (%1) than days (%2), so at least two must share "
-                  "one: the probability is 1.</p>")
-            .arg(n, d);
+    if (const QString certain = ofTooManyPeople(model.days, d); !certain.isEmpty())
+        return certain;
     // 1 − d/d × (d−1)/d × … × (d−n+1)/d: the first factors, then the last.
     QStringList factors;
     const calculator::Integer last = m_people - kOne;
@@ -166,6 +248,14 @@
 QString Explanation::givenOfEqualDays(const calculator::Model &model) const
 {
     const QString d = daysOf(model);
+    // Past 2W + 1 = d the chance of a miss below would be negative. The group is known to have the
+    // K − 1 people it takes, so here they are certain to share.
+    if (nearIsWholeYear(model))
+        return tr("<p>One given person stands outside the group. Birthdays at most %1 days apart "
+                  "count as shared, and in a year of %2 days none is further than that from the "
+                  "given person's. So all %3 people of the group share it, where at least %4 "
+                  "must: the probability is 1.</p>")
+            .arg(W, d, n, QString::number(m_request.atLeast - 1));
     // The days around the given birthday that count as its own.
     const QString near =
         m_request.within == 0 ? QStringLiteral("1") : QStringLiteral("(2×%1 + 1)").arg(W);
@@ -196,6 +286,8 @@
     case calculator::Question::Any:
         if (m_request.atLeast == 2)
             return anyOfEqualDays(model);
+        if (const QString certain = ofTooManyPeople(model.days, d); !certain.isEmpty())
+            return certain;
         // In the formula each day contributes x^j/j! for the j people it holds, and cutting the
         // series at K − 1 leaves out the days that would be a match. For K = 3 the last term is
         // x²/2!.
@@ -218,6 +310,13 @@
                   "x)<sup>%2</sup>.</p>")
             .arg(n, d);
     case calculator::Question::Pairs:
+        // A pair's chance of being close stops at 1, where (2W + 1)/d would go on growing.
+        if (m_request.within > 0 && nearIsWholeYear(model))
+            return tr("<p>The expected number of pairs whose birthdays are at most %1 days "
+                      "apart: in a year of %3 days no two birthdays are further apart than that, "
+                      "so every one of the C(%2, 2) pairs counts, and the mean is simply how many "
+                      "there are. It is a number, not a probability.</p>")
+                .arg(W, n, d);
         // Nearness is explained for pairs, so this text speaks of C(n, 2) and not of K. 23 people
         // with W = 1 in 365 days expect 253 × 3/365, about 2.08 pairs.
         if (m_request.within > 0)
@@ -245,6 +344,15 @@
     const QString year = weightedYear(model);
     switch (m_request.question) {
     case calculator::Question::Any: {
+        // Only the number of days that can hold a birthday matters here: 366 for the quarter year,
+        // so 367 people are certain to match. The year is named first, because an equal year with
+        // another number of days may be explained beside it.
+        const QString days = QString::fromStdString(model.dayCount().toString());
+        if (const QString certain = ofTooManyPeople(model.dayCount(), days); !certain.isEmpty())
+            return tr("<p>In %1 (%2), %3 days can hold a birthday, and the group is too large for "
+                      "them, however the days are weighed.</p>")
+                       .arg(QString::fromStdString(model.name), year, days)
+                + certain;
         // One day's factor, ending at the power K − 1. K = 2 is written separately because its
         // series has just two terms, and the general form would repeat px after the dots.
         const QString factor = m_request.atLeast == 2
@@ -287,10 +395,13 @@
                       const std::vector<std::optional<std::string>> &values)
 {
     const Explanation words(request, people);
-    QString text;
+    // A group too small for the question has the same answer in every year, so its one paragraph
+    // stands for both kinds of year.
+    QString text = words.ofTooFewPeople();
+    const bool settled = !text.isEmpty();
     // The first year of equally likely days, and the first weighted one, each told once.
-    bool equalTold = false;
-    bool weightedTold = false;
+    bool equalTold = settled;
+    bool weightedTold = settled;
     for (const calculator::Model &model : request.models) {
         // A reference to the flag for this model's kind, so that setting told below marks the
         // right one. Later years of the same kind add no paragraph but still get their value in
